When a test fails against the PostgreSQL server, its database is dropped with the test object, so there is nothing left to inspect. Let a developer set VELBORA_TEST_KEEP_DATABASE to leave that database on the server and be told its name. Without the variable, databases must still be dropped.

The destructor closes the test's connection, removes it from Qt's registry and then unconditionally sends DROP DATABASE IF EXISTS with FORCE. That is right for routine runs, but it also destroys the evidence. If a check on the server's tables fails, the rows, indexes and triggers behind the failure are gone before anyone can connect with psql. The database name is random as well, so even a database that survived would be hard to match to its test.

I want an opt-in switch read from the environment, because the server itself is already chosen that way through kVariable. A constructor argument or a setter would mean changing the class declaration and editing the test that is being debugged. A variable needs neither and applies to any test using the class. Keeping databases only for failed tests sounds attractive, but it would tie this helper to the test framework's state, so I leave the choice to the developer.

The check belongs after removeDatabase and before the drop. Qt's connection is then closed either way, and only the DROP DATABASE is skipped. With the variable unset or empty and m_name equal to shop_3f9a0c1d2b4e5f60, the statement sent is the same as today and nothing is printed. With the variable set to 1, today's lines still drop that database. The new lines leave it in place and print its name, with the DROP DATABASE statement that removes it later. Any non-empty value counts, so 0 also keeps the database.

Only the name is printed, not the connection string, since the developer already knows which server was configured. I use qInfo because this is a requested notice, not a warning. Kept databases accumulate until someone drops them, and the option is of most use on a server that outlives the test run, as the one CTest starts is a throwaway. A test should pin down that the database still exists after destruction when the variable is set, and is gone when it is unset or empty. The opening comment says the destructor drops the database, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a PostgreSQL database of its own on the server named by VELBORA_TEST_POSTGRES. The
  * constructor creates an empty, randomly named database through a short-lived admin connection and
- * opens a named Qt connection to it. The destructor closes that connection and drops the database.
+ * opens a named Qt connection to it. The destructor closes that connection and drops the database,
+ * or leaves it on the server and prints its name when VELBORA_TEST_KEEP_DATABASE is not empty.
  * FreshServerShop builds on it in order (database, shop schema, temporary folder, opened data
  * module) and keeps a one-line reason when a step fails.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 const char kVariable[] = "VELBORA_TEST_POSTGRES";
+
+// Any value but an empty one keeps the test databases on the server, to look into after a failure.
+const char kKeepVariable[] = "VELBORA_TEST_KEEP_DATABASE";
 
 // Runs one statement on the server's own database `postgres`; the error text,
 // or empty.
@@ -95,6 +99,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // The name is random, so it is told here, with the statement that removes the database
+        // once it is no longer needed.
+        const QByteArray name = m_name.toUtf8();
+        qInfo("kept the test database %s; to remove it: DROP DATABASE %s", name.constData(),
+              name.constData());
+        return;
+    }
     // FORCE ends sessions still connected, such as a data module left open, so the drop is not
     // refused; its error is ignored.
     onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)"));
